The settings tests check what a retrieval stores and logs, but not which keys and groups CUnitSettings says are still missing afterwards. TakeLateLines, SetReportedValue and TakeReplyLine have no cases of their own. Those functions decide which keys count as reported, and only reported keys are written back to a unit, so a mistake there could lose an owner's setting or send a value the unit never gave. Please cover the missing count and missing groups after the various retrieval outcomes, late lines, values from a backup, single reply lines, and the restore of keys that came by these routes.

CUnitSettings keeps two things: a value for each of the 615 table keys, and the set of keys the unit has reported since the last reset. The second set matters as much as the first, because a restore sends only reported keys. The retrieval tests check the values, the log lines and, in several places, GetReportedCount. They do not ask the object which keys or groups are still missing.

GetMissingCount and GetMissingGroups answer that question, and a caller deciding whether a retrieval is complete probably relies on them. At present a wrong answer from GetMissingGroups could go unnoticed: the log text is checked, but that does not prove that the public function gives the same groups in the same order.

There are also ways into the reported set besides RetrieveFromUnit. TakeLateLines takes lines that arrived after the retrieval's second of silence, SetReportedValue takes a value read from a backup file, and TakeReplyLine takes a single reply line. The header describes exact rules for all three, including letter case, unknown keys and return values. None of them has a direct case in these tests, so I want to pin down those documented rules.

I start with the retrieval cases that already exist, because they set up the interesting outcomes. In the line-rules test the log reports 8 of 615 settings read, so GetMissingCount must be 607. Tuner is the one group whose only key came, so the missing groups are all the others in query order. After ResetToDefaults the count must go back to 615 and every group must be missing again.

The other outcomes follow the same arithmetic. A full reply leaves 0 keys and no group missing. A silent unit leaves 615 keys and every group. The flood that repeats Main.Volume leaves 614, and Main is still listed because one key does not complete it. The two merged retrievals report 3 keys in total and leave 612, with no group complete.

For the expected group lists I take kSettingGroups and kSettingGroupsCount from DefaultSettings.h instead of typing the names out again. The header declares them as the groups in query order, which is exactly the order GetMissingGroups promises. A small AllGroups helper turns them into a vector of wxString, and the line-rules case removes Tuner from it.

Comparing against the complete list already settles the order, but a partly wrong order is easier to read in a short list. I therefore add a case that reports the whole table through SetReportedValue except for Zone3.Mode and the complete groups Tuner and Terminal. Query order gives Zone3, Tuner, Terminal, while the map's character order would give Terminal, Tuner, Zone3. The test counts the keys it leaves out, so it assumes nothing about the size of those two groups. Once Zone3.Mode is supplied, Zone3 must drop out of the list.

SetReportedValue needs its own rules checked as well. Giving ZONE3.MUTE the value On must store it under Zone3.Mute. Giving Main.Mute its stored value must still count as a report, and giving Main.Volume twice must count once while the later value, -30, stays. That makes 3 reported and 612 missing. An unknown key, a bare group name and a key with a value attached must return false and leave both the map and the count alone.

For TakeReplyLine I use a table with a fresh object per line, so each line must report exactly one key and hear exactly one group. With version v1.36, Source10.VideoFormat=HDMI must be stored as Tuner, because that version is older than v1.37. The line Source1.Name=A=B must keep A=B as its value. For the different-case line I change only the part after the dot, so the expected group name Zone3 follows from either spelling. Lines with no equals sign, an unknown key or an empty key must change nothing and name no group.

TakeLateLines does not wait, so a test that sends bytes and calls it at once would race with the pseudo-terminal. PtyPeer::WaitQueued solves this: it waits until the port's receive queue holds a given number of bytes. I put sending and waiting into one fixture helper that returns a bool, which the tests can assert on. A fixed sleep would be slower and still less certain.

The late-line case begins with Main.Volume already reported as -35. Main.Volume=-30, Main.Mute=Off, an unknown key, a line without an equals sign and Tuner.AMStep=9 are then queued. The call must return 2, because Main.Volume is not new, although its value does become -30. With logSettings on, Main.Mute=Off stays out of the log since it equals the stored value, and the last line reads "settings read late: 2 more, 3 of 615". A further Main.Volume=-31 must store the value, return 0 and log nothing, as must a call with nothing queued.

The point of all this bookkeeping is the restore, so one case joins the routes. Main.Volume comes from a normal retrieval, Source8.Name from a late line and Zone3.Mute from a backup value given in capitals. The unit must then receive those three commands in map order and nothing else, and RestoreToUnit must return 3. Progress is 100*k/N with integer division, so the expected values are 33, 66 and 100.

That case needs a unit that waits for a named key, takes the rest of the command and confirms it. RestoreWritesOnlyReportedKeysWithTheUnitsOwnBytes already has this loop inside its thread. Instead of copying it, I move it into a fixture helper called ConfirmEach, which takes the keys and returns the bytes it received. The existing test still collects the same two commands with the same 3000 ms limits and sends the same confirmations, so its check of the accented bytes on the wire is as strict as before.

Two points I leave out on purpose. The header does not say what TakeLateLines does with half a line, so I expect nothing about it. The header and the line-rules test also describe the logging of a line that starts with an equals sign differently, so my case passes logSettings as false and checks only that the state is unchanged. The restore case shares the timing of its neighbours, since each confirmation has a 50 ms wait, and I see no reason to expect it to be more fragile than they are.

@@ -26,6 +26,12 @@
                                  "Source4?\rSource5?\rSource6?\rSource7?\rSource8?\rSource9?\r"
                                  "Source10?\rPreset1?\rPreset2?\rPreset3?\rPreset4?\rPreset5?\r"
                                  "Tuner?\riPod?\rTerminal?\r\r";
+
+// The groups of the settings table in the order the retrieval queries them.
+std::vector<wxString> AllGroups()
+{
+    return std::vector<wxString>(kSettingGroups, kSettingGroups + kSettingGroupsCount);
+}
 
 class SettingsPty : public ::testing::Test
 {
@@ -74,6 +80,26 @@
                      "\r\n";
         }
         return reply;
+    }
+
+    // Sends bytes and waits until the port can read them all without waiting.
+    bool SendAndWaitQueued(const std::string& bytes)
+    {
+        return peer.Send(bytes) && peer.WaitQueued(static_cast<int>(bytes.size()));
+    }
+
+    // The unit's side of a restore: takes one command for each of keys, in this
+    // order, and confirms it. Returns everything received.
+    std::string ConfirmEach(const std::vector<std::string>& keys)
+    {
+        std::string wire;
+        for (const std::string& key : keys)
+        {
+            wire += peer.ReceiveUntil(key + "=", 3000);
+            wire += peer.ReceiveUntil("\r", 3000);
+            peer.Send(key + "=ok\r\n");
+        }
+        return wire;
     }
 
     PtyPeer peer;
@@ -155,9 +181,16 @@
     EXPECT_TRUE(settings.IsReported("Main.Mute"));
     EXPECT_TRUE(settings.IsReported("Zone3.Mute"));
     EXPECT_FALSE(settings.IsReported("Zone3.Mode"));
+    // Every group still misses keys except Tuner, whose one key came.
+    EXPECT_EQ(607u, settings.GetMissingCount());
+    std::vector<wxString> missing = AllGroups();
+    missing.erase(std::remove(missing.begin(), missing.end(), wxString("Tuner")), missing.end());
+    EXPECT_EQ(missing, settings.GetMissingGroups());
 
     settings.ResetToDefaults();
     EXPECT_EQ(defaults, settings.GetMap());
+    EXPECT_EQ(615u, settings.GetMissingCount());
+    EXPECT_EQ(AllGroups(), settings.GetMissingGroups());
     EXPECT_EQ(0u, settings.GetReportedCount());
 }
 
@@ -167,6 +200,8 @@
     LogCapture log;
     Retrieve(settings, EveryKey({{"Main.Volume", "-35"}}) + "Bogus=1\rNoEquals\r%s%d%n=\r", "v1.41",
              false);
+    EXPECT_EQ(0u, settings.GetMissingCount());
+    EXPECT_TRUE(settings.GetMissingGroups().empty());
     EXPECT_EQ("-35", settings.GetValue("Main.Volume"));
     EXPECT_EQ(
         (std::vector<wxString>{"retrieve current user settings", "settings read: 615 of 615"}),
@@ -197,6 +232,9 @@
     // What the first run reported still goes back.
     EXPECT_TRUE(settings.IsReported("Main.Volume"));
     EXPECT_EQ(3u, settings.GetReportedCount());
+    // No group is complete yet.
+    EXPECT_EQ(612u, settings.GetMissingCount());
+    EXPECT_EQ(AllGroups(), settings.GetMissingGroups());
 }
 
 TEST_F(SettingsPty, SilentUnitLeavesEveryValueAndNothingIsWrittenBack)
@@ -209,6 +247,8 @@
     EXPECT_EQ(kQueryOnWire, second); // every group asked once more
     EXPECT_EQ(before, settings.GetMap());
     EXPECT_EQ(0u, settings.GetReportedCount());
+    EXPECT_EQ(615u, settings.GetMissingCount());
+    EXPECT_EQ(AllGroups(), settings.GetMissingGroups());
     EXPECT_TRUE(log.Contains("settings read: 0 of 615"));
     EXPECT_TRUE(log.Contains("settings group not answering: Main"));
     EXPECT_TRUE(log.Contains("settings group not answering: Terminal"));
@@ -248,6 +288,8 @@
               log.First(3));
     EXPECT_TRUE(log.Lines()[3].StartsWith("settings missing from Main: Amp.Back, "));
     EXPECT_EQ("settings group not answering: Zone2", log.Lines()[4]);
+    EXPECT_EQ(614u, settings.GetMissingCount());
+    EXPECT_EQ(AllGroups(), settings.GetMissingGroups());
 }
 
 TEST(UnitSettingsAdjust, TunerSourceVideoFormatFollowsTheMainVersion)
@@ -278,6 +320,85 @@
         CUnitSettings::AdjustRetrievedLine(line, c.version);
         EXPECT_EQ(wxString(c.expected), line) << c.line << " / " << c.version;
     }
+}
+
+TEST(UnitSettingsReported, ValuesOfABackupCountAsReportedUnderTheTablesKeys)
+{
+    CUnitSettings settings;
+    EXPECT_TRUE(settings.SetReportedValue("Main.Volume", "-35"));
+    EXPECT_TRUE(settings.SetReportedValue("ZONE3.MUTE", "On"));
+    // The stored value again counts too; a key given twice counts once.
+    EXPECT_TRUE(settings.SetReportedValue("Main.Mute", settings.GetValue("Main.Mute")));
+    EXPECT_TRUE(settings.SetReportedValue("Main.Volume", "-30"));
+    EXPECT_EQ("-30", settings.GetValue("Main.Volume"));
+    EXPECT_EQ("On", settings.GetValue("Zone3.Mute"));
+    EXPECT_TRUE(settings.IsReported("Zone3.Mute"));
+    EXPECT_EQ(3u, settings.GetReportedCount());
+    EXPECT_EQ(612u, settings.GetMissingCount());
+
+    const CUnitSettings::Map before = settings.GetMap();
+    for (const char* key : {"Bogus.Key", "Main", "Main.Volume=-35"})
+        EXPECT_FALSE(settings.SetReportedValue(key, "1")) << key;
+    EXPECT_EQ(before, settings.GetMap());
+    EXPECT_EQ(3u, settings.GetReportedCount());
+}
+
+TEST(UnitSettingsReported, MissingGroupsComeInQueryOrder)
+{
+    // Left out: two whole groups and one key of a third. The map holds these
+    // groups in the opposite order.
+    CUnitSettings settings;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < kDefaultSettingsCount; ++i)
+    {
+        const wxString key = kDefaultSettings[i].key;
+        const wxString group = key.BeforeFirst('.');
+        if (group == "Tuner" || group == "Terminal" || key == "Zone3.Mode")
+            ++leftOut;
+        else
+            EXPECT_TRUE(settings.SetReportedValue(key, kDefaultSettings[i].value)) << key;
+    }
+    EXPECT_EQ(leftOut, settings.GetMissingCount());
+    EXPECT_EQ((std::vector<wxString>{"Zone3", "Tuner", "Terminal"}), settings.GetMissingGroups());
+    EXPECT_TRUE(settings.SetReportedValue("Zone3.Mode", "Record"));
+    EXPECT_EQ(leftOut - 1, settings.GetMissingCount());
+    EXPECT_EQ((std::vector<wxString>{"Tuner", "Terminal"}), settings.GetMissingGroups());
+}
+
+TEST(UnitSettingsReported, AReplyLineMarksItsKeyAndItsGroup)
+{
+    const struct
+    {
+        const char* line;
+        const char* key;
+        const char* value;
+        const char* group;
+    } cases[] = {
+        {"Main.Volume=-35", "Main.Volume", "-35", "Main"},
+        {"Main.Mute=Off", "Main.Mute", "Off", "Main"}, // same as stored
+        {"Zone3.MUTE=On", "Zone3.Mute", "On", "Zone3"},
+        {"Source1.Name=A=B", "Source1.Name", "A=B", "Source1"},
+        {"Source10.VideoFormat=HDMI", "Source10.VideoFormat", "Tuner", "Source10"},
+    };
+    for (const auto& c : cases)
+    {
+        CUnitSettings settings;
+        std::set<wxString> heard;
+        settings.TakeReplyLine(c.line, "v1.36", false, heard);
+        EXPECT_EQ(wxString(c.value), settings.GetValue(c.key)) << c.line;
+        EXPECT_TRUE(settings.IsReported(c.key)) << c.line;
+        EXPECT_EQ(1u, settings.GetReportedCount()) << c.line;
+        EXPECT_EQ((std::set<wxString>{c.group}), heard) << c.line;
+    }
+
+    CUnitSettings settings;
+    const CUnitSettings::Map before = settings.GetMap();
+    std::set<wxString> heard;
+    for (const char* line : {"Main?", "Bogus.Key=1", "=Main.Volume=0"})
+        settings.TakeReplyLine(line, "v1.41", false, heard);
+    EXPECT_EQ(before, settings.GetMap());
+    EXPECT_EQ(0u, settings.GetReportedCount());
+    EXPECT_TRUE(heard.empty());
 }
 
 namespace
@@ -388,16 +509,7 @@
     EXPECT_EQ(0xE9u, settings.GetValue("Source8.Name")[3].GetValue());
 
     std::string wire;
-    std::thread unit(
-        [&]
-        {
-            for (const char* key : {"Main.Volume", "Source8.Name"})
-            {
-                wire += peer.ReceiveUntil(std::string(key) + "=", 3000);
-                wire += peer.ReceiveUntil("\r", 3000);
-                peer.Send(std::string(key) + "=ok\r\n");
-            }
-        });
+    std::thread unit([&] { wire = ConfirmEach({"Main.Volume", "Source8.Name"}); });
     std::atomic<int> none{0};
     RecordingSink progress(none);
     LogCapture log;
@@ -409,6 +521,51 @@
     EXPECT_EQ((std::vector<wxString>{"restore user settings", "2 of 2 settings restored",
                                      "restore user settings complete"}),
               log.Lines());
+}
+
+TEST_F(SettingsPty, LateLinesCountTheKeysNotReportedBefore)
+{
+    CUnitSettings settings;
+    ASSERT_TRUE(settings.SetReportedValue("Main.Volume", "-35"));
+    ASSERT_TRUE(SendAndWaitQueued("Main.Volume=-30\r\nMain.Mute=Off\r\nBogus.Key=1\r\nMain?\r\n"
+                                  "Tuner.AMStep=9\r\n"));
+    LogCapture log;
+    EXPECT_EQ(2, settings.TakeLateLines(port, "v1.41", true));
+    EXPECT_EQ("-30", settings.GetValue("Main.Volume"));
+    EXPECT_EQ("9", settings.GetValue("Tuner.AMStep"));
+    EXPECT_EQ(3u, settings.GetReportedCount());
+    EXPECT_EQ((std::vector<wxString>{"Main.Volume=-30", "Bogus.Key=1", "Main?", "Tuner.AMStep=9",
+                                     "settings read late: 2 more, 3 of 615"}),
+              log.Lines());
+
+    // A key reported before only takes its new value; then nothing is waiting.
+    log.Clear();
+    ASSERT_TRUE(SendAndWaitQueued("Main.Volume=-31\r\n"));
+    EXPECT_EQ(0, settings.TakeLateLines(port, "v1.41", false));
+    EXPECT_EQ("-31", settings.GetValue("Main.Volume"));
+    EXPECT_EQ(0, settings.TakeLateLines(port, "v1.41", false));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(SettingsPty, RestoreWritesKeysReadLateOrFromABackupToo)
+{
+    CUnitSettings settings;
+    std::string second;
+    Retrieve(settings, "Main.Volume=-35\r\n", "v1.41", false, &second);
+    ASSERT_TRUE(SendAndWaitQueued("Source8.Name=x\r\n"));
+    EXPECT_EQ(1, settings.TakeLateLines(port, "v1.41", false));
+    EXPECT_TRUE(settings.SetReportedValue("ZONE3.MUTE", "On"));
+    EXPECT_FALSE(settings.SetReportedValue("Bogus.Key", "1"));
+
+    std::string wire;
+    std::thread unit([&] { wire = ConfirmEach({"Main.Volume", "Source8.Name", "Zone3.Mute"}); });
+    std::atomic<int> none{0};
+    RecordingSink progress(none);
+    EXPECT_EQ(3, settings.RestoreToUnit(port, progress, false));
+    unit.join();
+    EXPECT_EQ("\rMain.Volume=-35\r\rSource8.Name=x\r\rZone3.Mute=On\r", wire);
+    EXPECT_EQ("", peer.Receive(1, 200)); // nothing else
+    EXPECT_EQ((std::vector<int>{33, 66, 100}), progress.values);
 }
 
 TEST_F(SettingsPty, AConfirmationCutByTheEndOfItsWaitStillCounts)
